The LoopStyle tests say little about which texts must not be read as a style. The near misses all concern the current raw names or unrelated words, so a loose match on the older name "freeze" would go unnoticed. The rejected texts are also plain string literals, although the readers take string views that can end in the middle of a longer text. Please have the tests cover near misses of "freeze", names that lie inside a longer text or are one character too short or too long, and the texts each menu row displays.

The near-miss loop feeds five texts to both readers: an empty string, "Lag", "ping-pong", "none" and "smooth ". Three of them resemble a raw value, and the other two resemble nothing in particular. None of them resembles "freeze", even though the two checks just above the loop establish that loopStyleFromStored accepts that word and maps it to SimulatedLag. The older name therefore has a check that it is accepted, but none that its neighbours are refused.

This matters because "freeze" is a special case of the stored reader, and it is probably compared apart from the three raw names. A mistake in that one comparison would leave the handling of "Lag" and "smooth " intact. Suppose loopStyleFromStored ignored case for the older name only. "Freeze" would then come back as SimulatedLag, and no text in the present loop would reveal it. With "Freeze" in the loop, the expectation of nullopt fails at once and the failure message prints the offending text.

The second gap is about length. Both readers take a std::string_view, and the header promises that loopStyleFromRaw accepts exactly the three names and that any other text is no style. The texts in the loop and in the "freeze" checks are string literals, so a terminating zero always sits right behind the last character. A reader that handed data() to a C string function would treat them correctly and still go wrong on a view cut from a longer text.

A concrete input shows the difference. Take the text "<lag>" and a view of the three characters after the bracket. The right answer is SimulatedLag from both readers, whereas a reader that runs on to the terminator would see "lag>" and return nullopt. The same text also yields the two closest wrong lengths, "la" and "lag>", which must both give nullopt. The new test builds these views for the three raw names and for "freeze", where only the stored reader is expected to find a style.

I keep these cases in a test of their own instead of widening the near-miss loop. That loop is a flat list of const char* with a single expectation, nullopt, and a const char* cannot express a view that stops before the terminator. A small table with one expected result per reader also states the "freeze" asymmetry directly, so the loop body needs no special branch for it. The surrounding brackets are arbitrary; they only have to be characters that no style name contains.

The third gap lies in the row test. It compares the display texts with their expected wording but says nothing about how they relate to the stored vocabulary. The header keeps the two apart: raw is the stored name, and text, badge, description and processingText are English source texts. Some of them come very close to a raw name, for example the badge "Lag" beside "lag" and the text "Ping-pong" beside "pingpong". If a reader ever accepted a display text, rewording a menu entry could change what a stored value means.

I take the display texts from the row itself and do not repeat them as literals. The checks just before have already compared text, badge, symbol, description and processingText with the expected strings, so reading them back from the row hides nothing. A style that gets its row and its expected case later is then covered without further work. Passing description and processingText through the readers is less telling than passing the badge, but it costs nothing and saves an explanation of why some fields are left out.

There are a few edge cases to get right. Each view points into a std::string that must outlive it, so the string is a named local in the loop body and not a temporary. Every name has at least three characters, so taking one off never underflows the length. The existing comment about exact matching mentions only a trailing space, so it has to speak of a space at either end once " freeze" is in the list. The opening comment of the test file also has to describe the additional test and the check on the display texts.

All of these expectations follow from the documented contract: exact names for loopStyleFromRaw, and the same plus "freeze" for loopStyleFromStored. I do not expect any change in the readers to be necessary, though their bodies are still worth a look if one of the new checks fails. The new test needs std::string, std::string_view and std::optional, so their standard headers are included directly and do not arrive only through LoopStyle.h.

@@ -1,14 +1,19 @@
 /*
  * Checks the LoopStyle mappings and menu table: each of the three styles round-trips through its
- * raw value, "freeze" is accepted only when reading a stored value, and near misses are rejected.
- * A second test checks that kLoopStyleRows lists Pingpong, SimulatedLag and Smooth in that order
- * with their display texts. It also checks that loopStyleRow hands back the table's own row.
+ * raw value, "freeze" is accepted only when reading a stored value, and near misses of either are
+ * rejected. A second test reads the names out of a longer text, at their length and one off it.
+ * A third test checks that kLoopStyleRows lists Pingpong, SimulatedLag and Smooth in that order
+ * with their display texts, and that no display text is read as a style. It also checks that
+ * loopStyleRow hands back the table's own row.
  */
 #include "Velmora/core/loop/LoopStyle.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -26,11 +31,40 @@
     // it to SimulatedLag.
     EXPECT_EQ(loopStyleFromRaw("freeze"), std::nullopt);
     EXPECT_EQ(loopStyleFromStored("freeze"), LoopStyle::SimulatedLag);
-    // Matching is exact: a different case, a hyphen, a trailing space, an empty string or an
-    // unknown word all yield nullopt from both readers.
-    for (const char* other : {"", "Lag", "ping-pong", "none", "smooth "}) {
+    // Matching is exact, for "freeze" as for the raw values: a different case, a hyphen, a space
+    // at either end, an empty string or an unknown word all yield nullopt from both readers.
+    for (const char* other : {"", "Lag", "ping-pong", "none", "smooth ", "Freeze", "freeze ",
+                              " freeze", "frozen"}) {
         EXPECT_EQ(loopStyleFromRaw(other), std::nullopt) << other;
         EXPECT_EQ(loopStyleFromStored(other), std::nullopt) << other;
+    }
+}
+
+TEST(LoopStyleTest, NamesInsideALongerTextAreReadAtTheirExactLength) {
+    struct Case {
+        std::string_view name;
+        std::optional<LoopStyle> fromRaw;
+        std::optional<LoopStyle> fromStored;
+    };
+    const Case cases[] = {
+        {"pingpong", LoopStyle::Pingpong, LoopStyle::Pingpong},
+        {"smooth", LoopStyle::Smooth, LoopStyle::Smooth},
+        {"lag", LoopStyle::SimulatedLag, LoopStyle::SimulatedLag},
+        {"freeze", std::nullopt, LoopStyle::SimulatedLag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view ends before the closing bracket, so no terminator follows the name.
+        const std::string text = "<" + std::string(c.name) + ">";
+        const std::string_view inside = std::string_view(text).substr(1, c.name.size());
+        EXPECT_EQ(loopStyleFromRaw(inside), c.fromRaw);
+        EXPECT_EQ(loopStyleFromStored(inside), c.fromStored);
+        // One character short of the name, and one character past it.
+        for (const std::string_view other :
+             {inside.substr(0, inside.size() - 1), std::string_view(text).substr(1)}) {
+            EXPECT_EQ(loopStyleFromRaw(other), std::nullopt) << other;
+            EXPECT_EQ(loopStyleFromStored(other), std::nullopt) << other;
+        }
     }
 }
 
@@ -72,6 +106,12 @@
         EXPECT_STREQ(row.symbol, c.symbol);
         EXPECT_STREQ(row.description, c.description);
         EXPECT_STREQ(row.processingText, c.processing);
+        // The display texts are no stored names, however close "Ping-pong" and "Lag" come.
+        for (const char* shown :
+             {row.text, row.badge, row.symbol, row.description, row.processingText}) {
+            EXPECT_EQ(loopStyleFromRaw(shown), std::nullopt) << shown;
+            EXPECT_EQ(loopStyleFromStored(shown), std::nullopt) << shown;
+        }
     }
 }
 
